The operators page spells out its form piece by piece. The four rights are matched to their check boxes by bare index in several separate places, so adding or reordering a right means getting each of them right by hand, and a slip would show or save the wrong right. The caption labels, input fields and buttons repeat the same geometry and naming, and the search for an account's row is written twice. Each of these facts should be stated once. The page must look and behave exactly as it does today, including object names, positions and default rights.

The weak point of this page is how it ties a right to its check box. kRightCaptions and kRightNames are two parallel arrays, and their comment says that they must also agree with the order that Form and OnSelection use. In those two functions the order is written out again as rights_[0] to rights_[3], once against the members of a->rights and once against the members of AccountForm. The constructor adds one more copy of the knowledge, because its last loop checks the first three boxes on the strength of their position.

Nothing makes the compiler compare these lists. If somebody swaps two captions and forgets the matching line in Form, the page still builds. An operator who ticks 入库 would then send mayIssue to the workspace. The present lines are consistent, so this is not a bug today, but the comment above the arrays carries the whole burden of keeping them so.

I want one table with one entry per right, holding the caption, the name used by IsFixedRight, and the two members in which the right lives. Pointers to members suit the last two, because Rights and AccountForm are different types that happen to use the same member names. With `bool Rights::*` and `bool AccountForm::*` in the entry, both the direction from account to form and the direction from form to workspace become a loop over the same index. The members of AccountForm are declared bool. Those of Rights go straight into setChecked today and are probably plain bool as well, and the compiler will reject the table if they are not.

An alternative would be to give the check boxes names, such as an enum used as the index into rights_. That would make the individual lines easier to read, but Form and OnSelection would still list four assignments each, and a new right would still need a line in both. Another alternative is to move the table next to the rights' names in the ledger code. The captions belong to this page, though, and I prefer to keep the change within it.

The table has to keep the order 出库, 入库, 修改最低库存, 管理操作员. The page exposes its boxes through RightBox(i), and its header documents exactly that order, so the index is part of what callers rely on. I therefore leave rights_ and the loops up to 4 as they are, and I only change what the index looks up.

Take an account with id 7 that may issue and edit minimums but may not receive or manage operators. Today OnSelection reads mayIssue, mayReceive, mayEditMinimums and mayManageOperators one after the other, and sets the boxes to true, false, true, false. The loop reads the same four members through the table in the same order and sets the same four values. If the operator then ticks the second box, Form yields mayReceive as true under both the present and the new lines, and the other three members keep the state of their boxes.

The default state of the boxes deserves a closer look, because there I replace a position by a meaning. The constructor now checks boxes 0, 1 and 2 and leaves box 3 in its unchecked initial state. AccountForm already gives mayIssue, mayReceive and mayEditMinimums the default true and mayManageOperators the default false. Reading each box's initial state from a default AccountForm therefore produces true, true, true, false, which is what the page shows now. For the fourth box this adds a setChecked(false) on a box that is already unchecked, which has no effect. The gain is that the page and the form type can no longer disagree about what a new account starts with.

The second repetition is in the layout. LabelledEdit places a label at x 20 and a field at x 90, but it only knows QLineEdit, so the 库房 row repeats the label, the geometry, the accessible name and the buddy link for a QComboBox. The 权限 row repeats the label a third time. I turn the label into a small function of its own and make the row function a template over the type of field. The prefix of the object name becomes a parameter, since an edit is named with 编辑框_ and a combo box with 组合框_.

The object names must come out unchanged, because tests or style rules may find controls by them. For the storeroom row at y 116, the present lines create a label with the text 库房: named 标签_库房 and a combo box named 组合框_库房 at 90, 116 with size 210 by 24. The new row function composes the same two names and the same text from the caption 库房, and it uses the same coordinates. I also create the field inside the function, after the label, rather than passing in a finished widget, so that the children of the group box are created in the same order as before.

One small ordering difference remains in that row. Today setEditable(true) runs before the accessible name and the buddy are set, and afterwards it runs once the row function has returned. Both settings belong to the combo box itself and not to its inner line edit, so the result is the same. The remark that a new storeroom is a new text stays next to setEditable.

The four buttons share the size 135 by 34 and a name made of 按钮_ and the caption, so a function taking caption and position covers them. The connections to AddAccount, UpdateAccount, ToggleDisabled and ResetPassword need no change, because add, change, disable_ and reset still hold the same buttons.

The last repetition is the search for an account's row. Reload looks for the id it kept, and AddAccount looks for change.id, with otherwise identical loops over accounts_. One function that takes the list, the accounts and the id serves both. With accounts 3, 5 and 8 and a kept id of 5, both versions select row 1. If the kept id is 0 because nothing was selected, no account in that example matches and SelectRow is not called. I keep the loop without an early exit, since I do not want to alter anything about how the selection is made.

These helpers are free functions in the anonymous namespace and not private members, so the class declaration stays untouched and nothing that includes it is affected. The navigation code calls Reload on this page, and neither its signature nor its effect changes. SelectAccount has to receive list_ and accounts_ as arguments for that reason, which is a fair price because it also makes plain what it depends on.

A test should pin down the mapping, because that is where a mistake in the table would hide. For each right in turn, it should select an account that has only this right and expect only the box at its index to be checked, and then add an account with only this box ticked and expect only the corresponding right to be stored. Accounts whose ids fix some rights should be avoided there. A second test can check that a fresh page has the first three boxes checked and the fourth unchecked, and that the label, combo box and buttons are found under their present names and geometry. A third can add an account and expect its row to be selected afterwards.

@@ -27,20 +27,47 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
-// The two arrays run in parallel with rights_: index 0 is issue, 1 receive, 2 editing minimums, 3
-// managing operators, the same order that Form and OnSelection use.
-const char* const kRightCaptions[] = {"出库", "入库", "修改最低库存", "管理操作员"};
-const char* const kRightNames[] = {kRightIssue, kRightReceive, kRightEditMinimums, kRightManageOperators};
-
-// Places a caption label at x 20 and its edit at x 90 on the same row y, and links the label to
-// the edit as its buddy.
-QLineEdit* LabelledEdit(QWidget* parent, const QString& caption, int y) {
-  auto* label =
-      Placed(new QLabel(caption + QLatin1Char(':'), parent), QStringLiteral("标签_") + caption, 20, y, 60, 24);
-  auto* edit = Placed(new QLineEdit(parent), QStringLiteral("编辑框_") + caption, 90, y, 210, 24);
-  edit->setAccessibleName(caption);
-  label->setBuddy(edit);
-  return edit;
+// One right of an account: the caption of its check box, its name in the rights table, and the
+// members that hold it in a listed account and in the form.
+struct RightField {
+  const char* caption;
+  const char* name;
+  bool Rights::*listed;
+  bool AccountForm::*entered;
+};
+// Runs in parallel with rights_: the entry at an index describes the check box at that index.
+const RightField kRightFields[] = {
+    {"出库", kRightIssue, &Rights::mayIssue, &AccountForm::mayIssue},
+    {"入库", kRightReceive, &Rights::mayReceive, &AccountForm::mayReceive},
+    {"修改最低库存", kRightEditMinimums, &Rights::mayEditMinimums, &AccountForm::mayEditMinimums},
+    {"管理操作员", kRightManageOperators, &Rights::mayManageOperators, &AccountForm::mayManageOperators},
+};
+
+// Places the caption label of the form row y at x 20.
+QLabel* CaptionLabel(QWidget* parent, const QString& caption, int y) {
+  return Placed(new QLabel(caption + QLatin1Char(':'), parent), QStringLiteral("标签_") + caption, 20, y, 60, 24);
+}
+
+// Places a caption label and, at x 90 on the same row y, its field of type W, named `prefix` +
+// caption, and links the label to the field as its buddy.
+template <typename W>
+W* LabelledField(QWidget* parent, const QString& prefix, const QString& caption, int y) {
+  QLabel* label = CaptionLabel(parent, caption, y);
+  W* field = Placed(new W(parent), prefix + caption, 90, y, 210, 24);
+  field->setAccessibleName(caption);
+  label->setBuddy(field);
+  return field;
+}
+
+QPushButton* FormButton(QWidget* parent, const QString& caption, int x, int y) {
+  return Placed(new QPushButton(caption, parent), QStringLiteral("按钮_") + caption, x, y, 135, 34);
+}
+
+// Selects the row of the account with that id, if it is listed; `accounts` are the rows of `list`
+// in order.
+void SelectAccount(ResultList* list, const std::vector<OperatorAccount>& accounts, int id) {
+  for (int row = 0; row < int(accounts.size()); ++row)
+    if (accounts[size_t(row)].id == id) list->SelectRow(row);
 }
 
 }  // namespace
@@ -63,29 +90,26 @@
   auto* fit = new ElasticLayout(this, kPageDesignSize);
   fit->Add(list_, kGrow);
   fit->Add(box, Follow{1, 0, 1, 0});
-  name_ = LabelledEdit(box, QStringLiteral("账号"), 36);
-  password_ = LabelledEdit(box, QStringLiteral("密码"), 76);
+  name_ = LabelledField<QLineEdit>(box, QStringLiteral("编辑框_"), QStringLiteral("账号"), 36);
+  password_ = LabelledField<QLineEdit>(box, QStringLiteral("编辑框_"), QStringLiteral("密码"), 76);
   password_->setEchoMode(QLineEdit::Password);
-  auto* placeLabel = Placed(new QLabel(QStringLiteral("库房:"), box), QStringLiteral("标签_库房"), 20, 116, 60, 24);
-  storeroom_ = Placed(new QComboBox(box), QStringLiteral("组合框_库房"), 90, 116, 210, 24);
+  storeroom_ = LabelledField<QComboBox>(box, QStringLiteral("组合框_"), QStringLiteral("库房"), 116);
   storeroom_->setEditable(true);  // a new storeroom is a new text
-  storeroom_->setAccessibleName(QStringLiteral("库房"));
-  placeLabel->setBuddy(storeroom_);
-  Placed(new QLabel(QStringLiteral("权限:"), box), QStringLiteral("标签_权限"), 20, 156, 60, 24);
+  CaptionLabel(box, QStringLiteral("权限"), 156);
+  // A new account: the form's defaults, every right of an ordinary operator.
+  const AccountForm fresh{};
   for (int i = 0; i < 4; ++i) {
-    const QString caption = QString::fromUtf8(kRightCaptions[i]);
+    const QString caption = QString::fromUtf8(kRightFields[i].caption);
     // The boxes are 30 pixels apart, at y 156, 186, 216 and 246.
     rights_[i] = Placed(new QCheckBox(caption, box), QStringLiteral("选择框_") + caption, 90, 156 + 30 * i, 210, 24);
     rights_[i]->setAccessibleName(caption);
-  }
-  // A new account: every right of an ordinary operator.
-  for (int i = 0; i < 3; ++i) rights_[i]->setChecked(true);
-
-  auto* add = Placed(new QPushButton(QStringLiteral("新增"), box), QStringLiteral("按钮_新增"), 20, 300, 135, 34);
-  auto* change = Placed(new QPushButton(QStringLiteral("修改"), box), QStringLiteral("按钮_修改"), 165, 300, 135, 34);
-  disable_ = Placed(new QPushButton(QStringLiteral("停用"), box), QStringLiteral("按钮_停用"), 20, 344, 135, 34);
-  auto* reset =
-      Placed(new QPushButton(QStringLiteral("重置密码"), box), QStringLiteral("按钮_重置密码"), 165, 344, 135, 34);
+    rights_[i]->setChecked(fresh.*kRightFields[i].entered);
+  }
+
+  auto* add = FormButton(box, QStringLiteral("新增"), 20, 300);
+  auto* change = FormButton(box, QStringLiteral("修改"), 165, 300);
+  disable_ = FormButton(box, QStringLiteral("停用"), 20, 344);
+  auto* reset = FormButton(box, QStringLiteral("重置密码"), 165, 344);
   notice_ = Placed(new QLabel(box), QStringLiteral("标签_提示"), 20, 396, 285, 120);
   notice_->setWordWrap(true);
   notice_->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -129,8 +153,7 @@
   storeroom_->setCurrentText(typed);
 
   // If the kept account is no longer listed, no row is selected here.
-  for (int row = 0; row < int(accounts_.size()); ++row)
-    if (accounts_[size_t(row)].id == keep) list_->SelectRow(row);
+  SelectAccount(list_, accounts_, keep);
 }
 
 const OperatorAccount* OperatorsPage::Selected() const {
@@ -143,7 +166,7 @@
   const OperatorAccount* a = Selected();
   // With no selection every box is enabled; otherwise a right that IsFixedRight reports as fixed
   // for the account is greyed.
-  for (int i = 0; i < 4; ++i) rights_[i]->setEnabled(!a || !IsFixedRight(a->id, kRightNames[i]));
+  for (int i = 0; i < 4; ++i) rights_[i]->setEnabled(!a || !IsFixedRight(a->id, kRightFields[i].name));
   disable_->setText(a && a->disabled ? QStringLiteral("启用") : QStringLiteral("停用"));
   if (!a) return;
   name_->setText(a->name);
@@ -151,10 +174,7 @@
   // account's form.
   password_->clear();
   storeroom_->setCurrentText(a->storeroom);
-  rights_[0]->setChecked(a->rights.mayIssue);
-  rights_[1]->setChecked(a->rights.mayReceive);
-  rights_[2]->setChecked(a->rights.mayEditMinimums);
-  rights_[3]->setChecked(a->rights.mayManageOperators);
+  for (int i = 0; i < 4; ++i) rights_[i]->setChecked(a->rights.*kRightFields[i].listed);
 }
 
 AccountForm OperatorsPage::Form() const {
@@ -162,10 +182,7 @@
   form.name = name_->text();
   form.password = password_->text();
   form.storeroom = storeroom_->currentText();
-  form.mayIssue = rights_[0]->isChecked();
-  form.mayReceive = rights_[1]->isChecked();
-  form.mayEditMinimums = rights_[2]->isChecked();
-  form.mayManageOperators = rights_[3]->isChecked();
+  for (int i = 0; i < 4; ++i) form.*kRightFields[i].entered = rights_[i]->isChecked();
   return form;
 }
 
@@ -189,8 +206,7 @@
   // found among the rows and selected.
   if (Report(change, QStringLiteral("新增操作员时"))) {
     password_->clear();
-    for (int row = 0; row < int(accounts_.size()); ++row)
-      if (accounts_[size_t(row)].id == change.id) list_->SelectRow(row);
+    SelectAccount(list_, accounts_, change.id);
   }
 }
 
